The shortcut entry tests repeat themselves. Expected shortcut values are wrapped in conversions that neighbouring rows do without, and the writing test lists its sample shortcuts twice, so some are checked only for their text and others only for the round trip. State each sample once and check it both ways.

In the table of entries to read, three rows wrap the expected value in static_cast<TShortCut>, while the row for "112," gives a bare 112. That literal is an int, and so is an expression such as scCtrl | scShift | 81, because the operands of | are promoted. Both therefore convert to the Result member in the same way, and the casts add only noise. Without them, the "$51,Alt+Left+" row still expects scAlt | 0x51, which is 0x8051 and fits in 16 bits.

The writing test has a different kind of repetition. Four EXPECT_EQ lines compare ShortCutToEntry with a literal text, and then a loop over a second list of shortcuts checks that reading the written text gives the same value. Ctrl with 81 and the zero shortcut stand in both lists. The others are covered by half: scAlt | 255 goes through the round trip, but its text is not pinned, while scCtrl, scShift and scAlt with 116 have a pinned text but no round trip.

I prefer one local Case table with a value and its text, in the form that the reading test already uses. Keeping the two lists and merely shortening the loop would remove the TShortCut(...) wrappers but leave the samples split. The table holds the union of both lists, so no present check is lost, and scNone stands for the literal 0 as well. The initialisers are constant expressions that fit TShortCut, so they need no cast inside the braces.

The merged table also makes some checks stricter. Today scAlt | 255 would pass with any text that reads back correctly; now it must give "255,Alt+", and scShift | 0x70 must give "112,Shift+". Both follow from the declared format of a decimal key code, a comma and the modifier tokens. The round trip should still pass the actual result of ShortCutToEntry to ShortCutFromEntry, so that it remains a check of the two functions together. As the checks now run in a loop, each one should print the entry text on failure to identify the row.

@@ -51,10 +51,10 @@
     std::optional<TShortCut> Result;
   } cases[] = {
       {u"81,Ctrl+", ctrlQ},
-      {u"81,Shift+Ctrl+", static_cast<TShortCut>(scCtrl | scShift | 81)},
+      {u"81,Shift+Ctrl+", scCtrl | scShift | 81},
       {u"112,", 112},
-      {u"116,Ctrl+Shift+", static_cast<TShortCut>(scCtrl | scShift | 116)},
-      {u"$51,Alt+Left+", static_cast<TShortCut>(scAlt | 0x51)},
+      {u"116,Ctrl+Shift+", scCtrl | scShift | 116},
+      {u"$51,Alt+Left+", scAlt | 0x51},
       {u"300,Ctrl+", scNone},
       {u"-1,Ctrl+", scNone},
       {u"0,", scNone},
@@ -70,11 +70,20 @@
 }
 
 TEST(ShortCutFile, EntriesAreWrittenKeyCommaModifiers) {
-  EXPECT_EQ(ShortCutToEntry(scCtrl | 81), u"81,Ctrl+");
-  EXPECT_EQ(ShortCutToEntry(112), u"112,");
-  EXPECT_EQ(ShortCutToEntry(scNone), u"0,");
-  EXPECT_EQ(ShortCutToEntry(scShift | scCtrl | scAlt | 116), u"116,Ctrl+Shift+Alt+");
+  struct Case {
+    TShortCut Value;
+    const char16_t* Text;
+  } cases[] = {
+      {scCtrl | 81, u"81,Ctrl+"},
+      {112, u"112,"},
+      {scShift | 0x70, u"112,Shift+"},
+      {scNone, u"0,"},
+      {scAlt | 255, u"255,Alt+"},
+      {scShift | scCtrl | scAlt | 116, u"116,Ctrl+Shift+Alt+"},
+  };
   // Writing and then reading gives back the same shortcut, including 0.
-  for (TShortCut s : {TShortCut(scCtrl | 81), TShortCut(scShift | 0x70), TShortCut(0), TShortCut(scAlt | 255)})
-    EXPECT_EQ(ShortCutFromEntry(ShortCutToEntry(s)), s);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShortCutToEntry(c.Value), c.Text) << ToUtf8(c.Text);
+    EXPECT_EQ(ShortCutFromEntry(ShortCutToEntry(c.Value)), c.Value) << ToUtf8(c.Text);
+  }
 }
